The process tests leave much of a child's lifetime unchecked. Handing a child from one handle to another has no coverage. A detached child is checked only when it ends by itself, so a Detach that killed the child would still pass. WaitGivesCodeAndSignal never waits for a child that a signal ended. The time limit test accepts any unsuccessful ending. Please cover which handle owns a moved or replaced child, that a detached child runs on without its handle, which signal ended a child, and signalling a child that has been collected. Existing checks must stay as strict.

The value of Child lies in who is responsible for the process. The class comment in the header promises that the type is move-only, and that a child neither waited for nor detached is killed with SIGKILL and reaped when its owner is destroyed. A mistake there either leaves processes behind or kills one that should keep running. I want the tests to fix those outcomes, because neither mistake has to show up as an error at the call that causes it.

The clearest weakness is DetachedChildrenAreCollectedOnceEnded. Its child runs "exit 0", the test calls Detach, and then it polls ReapDetachedChildren until the id is gone. The handle is still in scope during the whole loop, so its destructor has not run. The test therefore says nothing about what happens to a detached child once the handle is destroyed.

A concrete wrong implementation shows the gap. Suppose Detach sent SIGKILL and recorded the pid for later collection. Under the present lines the child ends by either "exit 0" or signal 9, ReapDetachedChildren collects it, kill with signal 0 gives ESRCH, gone becomes true and the test passes. The new test uses a shell that waits for a file called go and then echoes "ran on". With the same broken Detach, that text never reaches the output file, so the comparison with "ran on\n" fails.

I prefer a file as the release signal to a child that merely sleeps for a second and then writes. With a fixed sleep, a slow machine could let the child finish before its handle is destroyed, and the test would pass without proving anything. With the go file the order is certain: the child cannot get past its loop until the test creates the file, and the test creates it after the block that holds the handle has closed. The shell checks once per second, so the price is about a second at most in the usual case.

Before it creates go, the test calls ReapDetachedChildren once and checks that the id still exists. The header says that this function collects without waiting and only takes children that have ended. A running child must therefore survive the call, and the call must return. Signal 0 alone cannot tell a running process from a zombie, so the later output remains the real proof that the child was alive.

Both detach tests need to poll, so the loop moves into a helper, CollectedInTime. It keeps the bound of 400 rounds of 25 ms, and each round still calls ReapDetachedChildren before probing the id. The probe itself becomes Gone, which is true only when kill returns -1 and errno is ESRCH. That is the same condition as in the present loop, so the old test is exactly as strict as before.

For moves, the interesting moment is the destruction of the source. If the move constructor copied the pid without clearing it in the source, both handles would believe they own the child, and the first destructor would kill it. The test puts the result of Spawn in an inner block, moves the Child into a std::optional outside it, and lets the source die. An optional is convenient here because emplace goes through the move constructor, whereas assigning to an existing Child would go through the other operator.

Checking only that the pid still answers signal 0 would be weak, for the same zombie reason. Instead the test sends SIGTERM through SignalProcess and waits through the new handle. A correct move gives st->signal equal to SIGTERM. If the source had killed and reaped the sleep on destruction, SignalProcess would already fail. If it had killed the child without reaping it, Wait would report SIGKILL. The choice of a signal other than SIGKILL is what makes these outcomes distinguishable.

Move assignment has an extra duty, since the target may already own a child. The class comment has no third state for that child: it was neither waited for nor detached, so it has to be killed and reaped. The test assigns one sleep into an empty Child and then a second sleep over it. After the inner block, the first id must be gone, owner.Pid() must be the second id, and the second child must still end by the SIGTERM that the test sends.

I deliberately check the replaced child after the block rather than straight after the assignment. An implementation that swaps the two handles would keep the old child alive until the source is destroyed, and the class comment does not forbid that. By the end of the block the old child has no owner under either approach, so the check demands only what is promised. I have not confirmed how the operator is written, but it probably kills the old child directly.

WaitGivesCodeAndSignal has a name that promises more than it delivers. Its child exits with 7, so signal is only ever compared with 0 there. I add a shell that sends itself TERM. Wait then has to give signal SIGTERM, Text() has to be "signal 15", and Success() has to be false. I leave code unchecked for this ending, because the header describes an exit code or a signal and does not state what code holds when a signal ended the child.

The time limit test has a similar looseness. For "echo started; exec sleep 300" with a limit of two seconds it requires timedOut and a status that is not a success. An ending by SIGTERM, or even an exit status of 1, satisfies EXPECT_FALSE(got->status.Success()) just as well. The header states that the child is killed with SIGKILL, so I add a comparison of got->status.signal with SIGKILL beside the existing check. An ending by SIGTERM then fails.

SignalProcess also has a documented failure, "kill PID: reason", and the move test is a natural place for it. Once Wait has collected the child, its id should name no process, so the call must fail with "kill", the pid and "No such process". I use signal 0 for that probe. If the system had already given the id to another process, the test would fail, but it would not terminate something unrelated.

Some care is needed about pids in general, because kill treats -1 as every process that the caller may signal, and a default Child holds -1. Every pid that the new tests signal comes from a Spawn whose success has been asserted first, so a failed start returns from the test before any signal is sent. The only new headers are optional and utility, and the rest uses functions from process.hpp, POSIX calls and fmt::format. No production code has to change for these checks.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,21 @@
 using kv::testing::slurp;
 
 namespace fs = std::filesystem;
+
+// True when `pid` names no process at all. A zombie still answers signal 0, so for an ended child
+// this also shows that it was collected.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Collects detached children until `pid` is gone. Nothing tells the test when a child has ended,
+// so this polls: up to 400 rounds of 25 ms, about 10 seconds.
+bool CollectedInTime(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    ReapDetachedChildren();
+    if (Gone(pid)) return true;
+    ::usleep(25'000);
+  }
+  return false;
+}
 
 class ProcessTest : public kv::testing::TempDirTest {
  protected:
@@ -94,6 +111,15 @@
   auto again = child->Wait();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "wait: no child to wait for");
+
+  // Death by a signal is a successful Wait too; the status names the signal.
+  auto killed = Spawn("/bin/sh", {"-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed) << killed.error().message;
+  st = killed->Wait();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_EQ(st->Text(), "signal 15");
+  EXPECT_FALSE(st->Success());
 }
 
 TEST_F(ProcessTest, AppendsOutputAndErrorToOneFileInTheGivenDirectory) {
@@ -262,6 +288,52 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProcessTest, MovedChildBelongsToItsNewHandle) {
+  std::optional<Child> owner;
+  pid_t pid;
+  {
+    auto child = Spawn("/bin/sleep", {"300"});
+    ASSERT_TRUE(child) << child.error().message;
+    pid = child->Pid();
+    owner.emplace(std::move(*child));
+  }
+  EXPECT_EQ(owner->Pid(), pid);
+  // The emptied handle is destroyed by now. Had it still killed the child, the signal could not be
+  // sent or the child would have ended by SIGKILL.
+  auto sent = SignalProcess(pid, SIGTERM);
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto st = owner->Wait();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->signal, SIGTERM);
+  // The child is collected, so its id can no longer be signalled. Signal 0 only probes.
+  sent = SignalProcess(pid, 0);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, fmt::format("kill {}: No such process", pid));
+}
+
+TEST_F(ProcessTest, AssigningOverAChildKillsTheReplacedOne) {
+  Child owner;
+  pid_t replaced, kept;
+  {
+    auto first = Spawn("/bin/sleep", {"300"});
+    ASSERT_TRUE(first) << first.error().message;
+    replaced = first->Pid();
+    owner = std::move(*first);
+    auto second = Spawn("/bin/sleep", {"300"});
+    ASSERT_TRUE(second) << second.error().message;
+    kept = second->Pid();
+    owner = std::move(*second);
+  }
+  // No handle owns the first child any more, while the second one still runs.
+  EXPECT_TRUE(Gone(replaced));
+  EXPECT_EQ(owner.Pid(), kept);
+  auto sent = SignalProcess(kept, SIGTERM);
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto st = owner.Wait();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(st->signal, SIGTERM);
+}
+
 TEST_F(ProcessTest, RunCapturedCollectsBothStreamsAndTheStatus) {
   auto got = RunCaptured("sh", {"-c", "echo out; echo err >&2; exit 4"});
   ASSERT_TRUE(got) << got.error().message;
@@ -285,6 +357,7 @@
   // What the child wrote before the limit is kept, even though it was killed.
   EXPECT_EQ(got->output, "started\n");
   EXPECT_FALSE(got->status.Success());
+  EXPECT_EQ(got->status.signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, FindExecutableSearchesPathInOrder) {
@@ -322,15 +395,29 @@
   // ReapDetachedChildren.
   child->Detach();
   // Until collected, an ended child stays in the process table as a zombie.
-  bool gone = false;
-  // Nothing tells the test when the child has ended, so it polls: up to 400 rounds of 25 ms, about
-  // 10 seconds, leaving the loop as soon as the id is gone.
-  for (int i = 0; i < 400 && !gone; ++i) {
-    ReapDetachedChildren();
-    gone = ::kill(pid, 0) == -1 && errno == ESRCH;
-    if (!gone) ::usleep(25'000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(CollectedInTime(pid));
+}
+
+TEST_F(ProcessTest, DetachedChildRunsOnWithoutItsHandle) {
+  SpawnOptions opts;
+  opts.cwd = dir().string();
+  opts.stdoutTo = Output::AppendTo(out().string());
+  pid_t pid;
+  {
+    // The child cannot get past its loop before "go" exists, and that file is made only after the
+    // handle is destroyed.
+    auto child = Spawn("/bin/sh", {"-c", "until [ -e go ]; do sleep 1; done; echo ran on"}, opts);
+    ASSERT_TRUE(child) << child.error().message;
+    pid = child->Pid();
+    child->Detach();
+  }
+  // A child that still runs is neither waited for nor collected.
+  ReapDetachedChildren();
+  EXPECT_FALSE(Gone(pid));
+  std::ofstream(dir() / "go") << "\n";
+  EXPECT_TRUE(CollectedInTime(pid));
+  // A zombie would have passed the probe above; only a living child can write this.
+  EXPECT_EQ(slurp(out()), "ran on\n");
 }
 
 }  // namespace
